When a figure is drawn through `PainterCanvas` into part of a page, shapes that reach beyond the 10545 x 6495 picture run on past the target rectangle into the margins. Each shape, and `clear()` too, also leaves the painter changed, so a caller that adds a caption afterwards gets the twip scale and the figure's pen unless it saved its own state. Shapes should be clipped to the target, while a line lying on its edge keeps its full width. Any clip the caller has set should still count. After each shape or `clear()`, the painter should be as the caller had it.

`prepare` resets the painter's transform, maps the twip picture onto `m_target`, and sets the pen and brush. The mapping moves and scales coordinates, but it puts no limit on them. A shape whose twip coordinates lie outside 0 to 10545 or 0 to 6495 is simply painted outside the target. If the target covers the whole device, the device's own border hides this. If the target is a rectangle inside a page with margins, nothing does.

The second problem is what stays behind. The comment above `prepare` says outright that nothing is restored and that a caller must save its own state. In practice the caller's transform, pen, brush and antialiasing hint are all overwritten by the first shape. `clear` is milder, but it also replaces the caller's transform with the identity and leaves it there. The two problems belong together, because a clip that outlived the shape would silently cut off whatever the caller draws next in the margin. I can only add the clip safely if the state is given back.

Take a target at (100, 100) that is 1200 wide and 600 high, and a horizontal line from x = -1000 to x = 5000 twips. The horizontal scale is 1200 / 10545, about 0.114, so the line starts near device x = -13.8, almost 114 pixels left of the target. With the clip, nothing is painted left of x = 99. If the caller then places text at (100, 50), today it goes through the leftover mapping, lands near (111.4, 104.6) and is shrunk to roughly a tenth. With the state restored, the text lands where the caller's own transform puts it.

The clip cannot be exactly `m_target`. A line at x = 10545 in this example maps to device x = 1300, the right edge, and its pen of width 1 covers 1299.5 to 1300.5. A tight clip would take off half of it, and a frame drawn around the picture would look thinner than the lines inside. Half a pen width would be enough on paper, but a raster engine probably rounds a rectangular clip to whole pixels, so I allow one full pen width on each side. That leaves the edge line whole and lets at most a thin rim of an overshooting shape through. The fill in `clear` still covers `m_target` and no more.

Because the clip margin and the pen need the same number, I move the width formula into a small `PenWidth` function. It keeps the present rule, so a target width of 1200 gives 1 and 2400 gives 2. The clip is set straight after the transform is reset and before the translation and scale, because at that point the painter's coordinates are the device coordinates that both `m_target` and the pen width are measured in. I use `Qt::IntersectClip`, so a caller that has already restricted the painter keeps that restriction. `std::max` also gets its proper header, `<algorithm>`, instead of relying on another include to bring it in.

For the restoring I prefer a scope object over a `restore` call at the end of each method. `PainterStateScope` calls `save` in its constructor and `restore` in its destructor, so the two calls cannot get out of balance, and each method needs one extra line. `prepare` cannot hold the scope itself, since the state has to last until the shape is painted. Saving once for the lifetime of the canvas would be cheaper, but the painter would then stay altered between shapes, which is exactly when a caller may want to draw something of its own.

I also considered putting the clip or the scope into `PaintLine`, `PaintCircle` and `PaintArc`. The persistent surface calls those directly with a painter it has prepared itself, and they know nothing of a target, so they are the wrong place. Cutting the geometry by hand before painting is the other option, but it would need separate work for lines, circles and arcs, and it would shift the dashes of a shortened line.

Three comments stop being true and have to be reworded: the one saying that nothing is restored, the one in `prepare` about the translation and scale piling up on those of the previous shape, and the one in `clear` about an earlier shape leaving its mapping on the painter. The transform still has to be reset in both places, but now the reason is that the caller may have a transform of its own. What I still have to check is whether some caller counts on the leftover pen or mapping, which seems unlikely, and how the SVG paint engine treats a clip, since support there probably depends on the Qt version.

A test should draw into a target inside a larger image, with a line that overshoots on one side, and check that pixels well outside the target keep their colour while those inside are painted. A second case should put a line on the right edge and expect it at full strength. A third should give the painter its own transform, pen and clip, call each shape and `clear`, and compare those settings afterwards. It is also worth checking that a caller's narrower clip still limits the shape.

@@ -6,12 +6,33 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A painter's arcs take sixteenths of a degree.
 const double kRadiansToSixteenthDegrees = 180.0 / Pi() * 16.0;
 const double kFullTurn = 2 * Pi();
+
+// Width of the figure's lines in device pixels: 1 up to a target width of 1200, then growing in
+// proportion, so 2400 gives 2.
+double PenWidth(const QRectF& target) {
+    return std::max(1.0, target.width() / 1200.0);
+}
+
+// Saves the painter's state and gives it back at the end of the scope, so that the transform, clip,
+// pen and brush of a shape do not reach what the caller draws next.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 }  // namespace
 
 void PaintLine(QPainter& painter, float x1, float y1, float x2, float y2) {
@@ -38,21 +59,24 @@
 PainterCanvas::PainterCanvas(QPainter& painter, const QRectF& target, bool antialiased)
     : m_painter(painter), m_target(target), m_antialiased(antialiased) {}
 
-// Runs before each shape and sets the painter's transform, pen and brush anew, so a colour or dash
-// change takes effect at the next shape. Nothing is restored afterwards; a caller that needs its
-// own painter state must save it.
+// Runs before each shape and sets the painter's transform, clip, pen and brush anew, so a colour or
+// dash change takes effect at the next shape. Each shape holds a PainterStateScope around this
+// call, which gives the caller its own painter state back once the shape is painted.
 void PainterCanvas::prepare(const QColor& color) {
+    const double penWidth = PenWidth(m_target);
     m_painter.setRenderHint(QPainter::Antialiasing, m_antialiased);
-    // Without this reset the translation and scale below would pile up on those of the previous
-    // shape.
+    // The target is in device coordinates, so a transform of the caller must not act on it.
     m_painter.setTransform(QTransform());
+    // Keeps shapes that leave the picture out of the page around the target. The margin of one pen
+    // width lets a line on the very edge keep its full width; a clip of the caller still counts.
+    m_painter.setClipRect(m_target.adjusted(-penWidth, -penWidth, penWidth, penWidth),
+                          Qt::IntersectClip);
     m_painter.translate(m_target.topLeft());
     m_painter.scale(m_target.width() / kWidthTwips, m_target.height() / kHeightTwips);
     QPen pen(color);
-    // A cosmetic pen is measured in device pixels, so the twip scale does not thin it. It stays 1
-    // wide up to a target width of 1200 and then grows in proportion: 2400 gives 2.
+    // A cosmetic pen is measured in device pixels, so the twip scale does not thin it.
     pen.setCosmetic(true);
-    pen.setWidthF(std::max(1.0, m_target.width() / 1200.0));
+    pen.setWidthF(penWidth);
     pen.setStyle(m_dashed ? Qt::DashLine : Qt::SolidLine);
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
@@ -63,22 +87,26 @@
 }
 
 void PainterCanvas::line(float x1, float y1, float x2, float y2, const QColor& color) {
+    const PainterStateScope scope(m_painter);
     prepare(color);
     PaintLine(m_painter, x1, y1, x2, y2);
 }
 
 void PainterCanvas::circle(float x, float y, float radius) {
+    const PainterStateScope scope(m_painter);
     prepare(m_foreColor);
     PaintCircle(m_painter, x, y, radius);
 }
 
 void PainterCanvas::arc(float x, float y, float radius, float start, float end) {
+    const PainterStateScope scope(m_painter);
     prepare(m_foreColor);
     PaintArc(m_painter, x, y, radius, start, end);
 }
 
 void PainterCanvas::clear() {
-    // The target is in device coordinates, while an earlier shape leaves the twip mapping on the
+    const PainterStateScope scope(m_painter);
+    // The target is in device coordinates, while the caller may have a transform of its own on the
     // painter.
     m_painter.setTransform(QTransform());
     m_painter.fillRect(m_target, m_backColor);
